The sender and the recipient reach the receiver only as loose words before the message file, so their meaning depends on position. If an unquoted empty sender vanishes from the command, the recipient is taken for the sender. A sender of two unquoted words loses the second one to the recipient.

Accept `--de=` and `--para=`, either of which may be empty. When one is given, the loose words before the file name the other person. When both are given, loose words there are an error. Command lines without them keep their meaning. The warning about a cut message should also read properly when the sender is empty.

`argumentos` reads the options first and then works on what is left in `resto`. The first element becomes `p.de`, the last becomes `p.archivo`, and whatever lies between is joined by single spaces into `p.para`. That rule needs no quoting around a recipient of several words, but it works only if the sender is exactly one argument. Nothing in the code can tell when that assumption fails.

The first failure is an empty sender. If the command that builds the line does not quote the name, an empty value produces no argument at all. The remaining arguments are then "grupo" and "/tmp/m". The size check wants at least two, so it passes, `p.de` becomes "grupo" and `p.para` stays empty. The message is accepted with the recipient's name in the sender's place.

The second failure is a sender of two words. With "ana", "maria", "grupo" and "/tmp/m", the present lines give `p.de` "ana" and `p.para` "maria grupo". This is also accepted without complaint. The recipient probably decides where the message is delivered when a user list is in use, so a wrong `para` may be more than a cosmetic defect.

The option loop already has the answer for other values. The comment there says that smbd leaves `%m` or `%I` empty where it does not know them, and `--equipo=` and `--direccion=` accept an empty value for that reason. Text attached to an option name survives as an argument even when the value is empty. The sender and the recipient deserve the same treatment, so I add `--de=` and `--para=` to the same chain of conditions.

An empty string in `p.de` cannot show whether the option was given. `--de=` with nothing after it must count as given, because that is the very case I want to handle. I therefore keep two local flags, `conDe` and `conPara`, and set them in the new branches whatever the value is. They can stay local to `argumentos`, since once the names are settled `Peticion` already has the fields to hold the result.

With the flags known, the loose words can be shared out without guessing. The message file stays the last argument in every case. With only `--de=`, all the words before the file form the recipient. With only `--para=`, all of them form the sender, so a sender of several words works there without quotes. With neither option, the first word is the sender and the others are the recipient, exactly as now.

When both options are present, a loose word before the file has no role. Ignoring it would be easy, but it would hide a badly written command, for example one where `--de=ana maria` was left unquoted and "maria" became a separate argument. I report it with "sobran argumentos antes del archivo del mensaje: " followed by the words themselves, and return `std::nullopt` as the other errors do. If only `--de=` is given, that same mistake still puts "maria" at the start of the recipient, so a value with spaces needs quotes.

The minimum number of arguments changes as well. Without `--de=`, two are still needed, one for the sender and one for the file, and the existing text "faltan el remitente o el archivo del mensaje" remains right. With `--de=`, the file alone is enough, and an empty `resto` gets its own message, "falta el archivo del mensaje", because blaming the sender would mislead. That check also has to come before `resto.back()`, which is undefined on an empty vector.

Applying this to the first example, the line becomes "--de=", "grupo", "/tmp/m". The present code stops with "opción desconocida: --de=". The new code sets `p.de` to an empty string and `conDe` to true, leaves one word before the file, and produces `p.para` "grupo" and `p.archivo` "/tmp/m". The sender is left empty instead of being replaced by somebody else's name.

For the second example, "--para=grupo", "ana", "maria", "/tmp/m" gives `p.de` "ana maria" and `p.para` "grupo". The old form without options still yields "ana" and "maria grupo", because those arguments really are ambiguous and existing configurations may depend on the current reading. Anyone who needs the other reading has to use an option.

The joining is now needed for the sender, for the recipient and for the error text, so I move it into a small function, `unir`, which takes a range of positions. It keeps the same rule: one space between words and none before the first. For the form without options the range starts at 1 and ends before the file, so "ana", "/tmp/m" gives an empty range and an empty `para`, as it does today.

I considered an option for the message file too, and decided against it. The file is the one argument whose position is never in doubt, since it is always last, and a third option would multiply the combinations without resolving any ambiguity. I also considered separate values, as in `--de ana`, but an unquoted empty value would again disappear and the option would swallow the next word.

Making an empty sender a supported input exposes one awkward text in `entregar`. The warning for a cut message joins "el mensaje de " and `m.de` directly, so an empty name leaves two spaces and no sender in the sentence. I put "un remitente desconocido" there when `m.de` is empty. This touches only the warning: `m.de` itself is not altered, so what goes into the record stays the same, and a non-empty name gives the same text as before.

Tests should pin the four combinations of options, including an empty `--de=` and an empty `--para=`, along with both new errors and the unchanged results for "ana", "grupo", "uno", "/tmp/m". `--para=grupo` with only the file should still fail with the old message about the sender. A bare `--` after the new options should still end option parsing. An overlong message with an empty sender would cover the warning, provided the name cleaning returns an empty string for empty input, which is probably so. If the program prints a usage text elsewhere, it still has to be checked for these two options.

@@ -1,6 +1,8 @@
 /*
  * Delivers one message handed over by smbd into the mailbox as a record file, then trims old
- * records. argumentos turns the command line into a Peticion. entregar optionally maps the
+ * records. argumentos turns the command line into a Peticion; the sender and the recipient come
+ * either as options, which may be empty, or as loose words before the message file, which is
+ * always the last argument. entregar optionally maps the
  * recipient to a local user's own folder, reads the message file with ArchivoSeguro::leer, cleans
  * each field through Registro, writes the record under a dot name and renames it into place, and
  * then calls podar on the same folder. podar removes this user's abandoned temporaries and, when
@@ -49,6 +51,16 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// The words from position desde up to, but not including, hasta, joined by single spaces. An empty
+// range gives an empty string.
+std::string unir(const std::vector<std::string> &palabras, size_t desde, size_t hasta)
+{
+    std::string unidas;
+    for (size_t k = desde; k < hasta; ++k)
+        unidas += (k > desde ? " " : "") + palabras[k];
+    return unidas;
+}
+
 void borrar(int dirfd, const std::string &nombre, std::vector<std::string> &avisos)
 {
     // A name that is already gone counts as removed and gives no warning.
@@ -61,6 +73,10 @@
 std::optional<Peticion> argumentos(const std::vector<std::string> &args, std::string &error)
 {
     Peticion p;
+    // Whether --de= or --para= was given, even with an empty value: the strings in p cannot tell
+    // an empty name from a missing option.
+    bool conDe = false;
+    bool conPara = false;
     size_t i = 0;
     // Options end at the first argument that does not start with "--", or at a bare "--", which is
     // itself consumed.
@@ -70,9 +86,10 @@
             break;
         }
         // "--buzon=" and "--usuarios=" with nothing after them fall through to the unknown-option
-        // error; equipo and direccion may be empty.
+        // error; equipo, direccion, de and para may be empty.
         const std::string &a = args[i];
-        // smbd leaves %m or %I empty where it does not know them.
+        // smbd leaves %m or %I empty where it does not know them. An empty --de= or --para= still
+        // counts as given, so that no loose word is taken for the missing name.
         if (a.rfind("--equipo=", 0) == 0)
             p.equipo = a.substr(9);
         else if (a.rfind("--direccion=", 0) == 0)
@@ -81,23 +98,50 @@
             p.buzon = a.substr(8);
         else if (a.rfind("--usuarios=", 0) == 0 && a.size() > 11)
             p.usuarios = a.substr(11);
-        else {
+        else if (a.rfind("--de=", 0) == 0) {
+            p.de = a.substr(5);
+            conDe = true;
+        } else if (a.rfind("--para=", 0) == 0) {
+            p.para = a.substr(7);
+            conPara = true;
+        } else {
             error = "opción desconocida: " + a;
             return std::nullopt;
         }
     }
-    // First comes the sender and last the message file, and everything between is joined by single
-    // spaces into the recipient: "ana", "grupo", "uno", "/tmp/m" give para "grupo uno". With
-    // exactly two arguments para stays empty.
+    // The message file is always the last argument. The words before it name whoever was not named
+    // by an option, and the words of one name are joined by single spaces:
+    // - without --de= and --para=, the first word is the sender and the others are the recipient:
+    //   "ana", "grupo", "uno", "/tmp/m" give para "grupo uno", and "ana", "/tmp/m" leave it empty;
+    // - with --de= alone, all of them are the recipient, and there may be none;
+    // - with --para= alone, all of them are the sender, and there must be at least one;
+    // - with both, there must be none.
     const std::vector<std::string> resto(args.begin() + std::ptrdiff_t(i), args.end());
-    if (resto.size() < 2) {
+    if (!conDe && resto.size() < 2) {
         error = "faltan el remitente o el archivo del mensaje";
         return std::nullopt;
     }
-    p.de = resto.front();
+    if (resto.empty()) {
+        error = "falta el archivo del mensaje";
+        return std::nullopt;
+    }
     p.archivo = resto.back();
-    for (size_t k = 1; k + 1 < resto.size(); ++k)
-        p.para += (k > 1 ? " " : "") + resto[k];
+    // How many loose words come before the message file.
+    const size_t sueltas = resto.size() - 1;
+    if (conDe && conPara) {
+        // Ignoring a stray word would hide a badly written command.
+        if (sueltas > 0) {
+            error = "sobran argumentos antes del archivo del mensaje: " + unir(resto, 0, sueltas);
+            return std::nullopt;
+        }
+    } else if (conDe) {
+        p.para = unir(resto, 0, sueltas);
+    } else if (conPara) {
+        p.de = unir(resto, 0, sueltas);
+    } else {
+        p.de = resto.front();
+        p.para = unir(resto, 1, sueltas);
+    }
     return p;
 }
 
@@ -186,7 +230,9 @@
     // read.
     m.cortado = cortado || lectura.excede;
     if (m.cortado)
-        r.avisos.push_back("el mensaje de " + m.de + " tenía más de 1600 caracteres: se guardan los primeros");
+        // An empty sender is valid; the warning says so instead of leaving a hole in the sentence.
+        r.avisos.push_back("el mensaje de " + (m.de.empty() ? std::string("un remitente desconocido") : m.de)
+            + " tenía más de 1600 caracteres: se guardan los primeros");
     m.segundos = segundos;
     m.nanosegundos = nanosegundos;
     const std::string bytes = Registro::componer(m);
